The minion tuning tests on refused records and short level lists can pass while the fallback is broken. The refused records are copies of the shipped default with one fault, so a load that keeps their readable part gives the same values as one that replaces the whole record. The short-list test takes a few random level steps and checks two of the four level values, so it may miss a level beyond the list. These tests should fail when any part of a refused record survives, and should check every level from 1 to 5 with all its values.

Two of the tuning tests promise more than they check. AMissingOrBrokenRecordIsRefusedAndTheDefaultServes is about a refused record giving way to the default, and ShortLevelsUseTheLastEntryForTheLevelsBeyond is about the levels that a short list does not cover. Both can stay green when the behaviour in their names is wrong, so I treat this as a fault in the tests' own logic.

The refused records come from RefusedTunings(DefaultTuning(), "scoreDecreaseMiss"). The helper takes a good record and damages it in four ways: it leaves the record out, gives the named number a text, empties difficultLevelParam, or puts an array in place of the object. Because the good record is the default itself, everything the fault leaves alone already equals the default. The test then looks only at scoreDecreaseMiss, which must be 20, and at the number of levels, which must be 6.

Take the record whose scoreDecreaseMiss is a text. Suppose LoadTuning logged the refusal, repaired that one number from the default and kept the rest of the record. Under the present lines the result has scoreDecreaseMiss 20 and six levels, so the test passes. If the good record carries a match length of 45 instead, the same faulty load returns 45 where the default has 60, and a comparison with the default fails. The input has to differ from the default before any output check can tell the two behaviours apart.

I therefore build the refused records from a changed copy of the default. I set timeGameDuration to 45 and raise the plane's scorePoint by one. None of the faults that leave the record an object touches these two members, so they would show up in any partial load. The raised score is computed from the shipped value, so it cannot happen to equal the default.

A changed record brings a risk of its own: if LoadTuning disliked the changed values, each refusal would be explained by them and not by the intended fault. For that reason the test first installs the changed record undamaged, and expects no refusal in the log and both changed values in the result. After that, the only difference between the accepted record and a refused one is the fault under test.

On the output side I prefer a comparison with the shipped record to a longer list of literals. The text from MinionDefaultTuningText is parsed and compared with the loaded tuning: the match length, the miss penalty, all four values of each level, and the points, probability and rate of each minion kind, the jackpot minion and the plane. Literals for all of these would have to be rewritten whenever the game is rebalanced. The existing checks on 20, 6 and 4 stay, because they also hold the default itself to fixed figures. The case with an empty gameDatabase gets the same comparison, as it should end on the same record. Both sides come from the same text, so I expect exact float equality to be safe.

The level test has a different problem. GameDifficultManager goes to level 1 on the first change and then draws a level from 2 to 5 on each further one. The present loop makes six calls, which leaves five draws for four levels. If the draws are 2, 4, 2, 4 and 3, level 5 never comes up, and a lookup that goes wrong only there passes unnoticed. With even, independent draws, all four levels appear in only about a quarter of such runs.

Scripting the draws through engine::Random would be the direct way to visit each level, but it would tie the test to the order and number of draws inside ChangeDifficultLevel, which I would have to check first. Taking 100 steps needs no such knowledge. The chance that 99 even draws miss one of four levels is around two in a trillion, and the steps cost no frames. The test records each CurrentDifficultLevel it meets and finally requires that levels 1 to 5 have all occurred, so a missing level is a failure and not a silent gap.

The loop also reads only minionSpeed and planeRateScale. A fallback that copied those two and left minionRateScale or planeSpeed at the first entry's 1.0 and 2.0 would pass today. Checking all four values against the second entry, 1.4, 2.5, 1.2 and 3.0, closes that. A trace with the level number tells which level a failure belongs to.

The file's existing includes cover all of this, since std::map already serves to count things here and the JSON reader is already in use. No check is removed: the first six steps still happen and still meet their two expectations. The program's behaviour is untouched, and if LoadTuning replaces a refused record whole, as its contract says, the sharper tests should pass as they stand.

@@ -33,6 +33,36 @@
 namespace {
 
 using MinionTuning = MinionMatchTest;
+
+// Compares `tuning` with the shipped default value by value, so that a single value left over from
+// another record is noticed.
+void ExpectDefaultTuning(const MinionGameAttribut& tuning) {
+    const Json holder = Json::parse(MinionDefaultTuningText());
+    MinionGameAttribut shipped;
+    std::string error;
+    ASSERT_TRUE(jsonrecord::FromJson(holder.at("minionCrushAttribut"), shipped, &error)) << error;
+    const auto expectSame = [](const std::string& what, const MinionAttribut& actual, const MinionAttribut& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.scorePoint, expected.scorePoint);
+        EXPECT_EQ(actual.spawnProbability, expected.spawnProbability);
+        EXPECT_EQ(actual.spawnRate, expected.spawnRate);
+    };
+    EXPECT_EQ(tuning.baseGameAttribut.timeGameDuration, shipped.baseGameAttribut.timeGameDuration);
+    EXPECT_EQ(tuning.scoreDecreaseMiss, shipped.scoreDecreaseMiss);
+    expectSame("jackpot", tuning.minionJackpotAttribut, shipped.minionJackpotAttribut);
+    expectSame("plane", tuning.planeAttribut, shipped.planeAttribut);
+    ASSERT_EQ(tuning.minionNormalAttribut.size(), shipped.minionNormalAttribut.size());
+    for (size_t i = 0; i < shipped.minionNormalAttribut.size(); ++i)
+        expectSame("kind " + std::to_string(i), tuning.minionNormalAttribut[i], shipped.minionNormalAttribut[i]);
+    ASSERT_EQ(tuning.difficultLevelParam.size(), shipped.difficultLevelParam.size());
+    for (size_t i = 0; i < shipped.difficultLevelParam.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(tuning.difficultLevelParam[i].minionRateScale, shipped.difficultLevelParam[i].minionRateScale);
+        EXPECT_EQ(tuning.difficultLevelParam[i].minionSpeed, shipped.difficultLevelParam[i].minionSpeed);
+        EXPECT_EQ(tuning.difficultLevelParam[i].planeRateScale, shipped.difficultLevelParam[i].planeRateScale);
+        EXPECT_EQ(tuning.difficultLevelParam[i].planeSpeed, shipped.difficultLevelParam[i].planeSpeed);
+    }
+}
 
 TEST(MinionTuningContent, TheDemoTitleAndTheDefaultHoldSixLevelsAndOneEntryPerMinionKind) {
     const auto dir = backend::LocalBackendContent::FindContentDir("");
@@ -104,7 +134,22 @@
 
 // Each refused record: logged as an error, and the match runs on the shipped default.
 TEST_F(MinionTuning, AMissingOrBrokenRecordIsRefusedAndTheDefaultServes) {
-    for (const RefusedTuning& c : RefusedTunings(DefaultTuning(), "scoreDecreaseMiss")) {
+    // The refused records are made from one that differs from the default (45 s against 60 s, one
+    // more point for the plane), so that a load keeping their readable part would show it.
+    Json changed = DefaultTuning();
+    const int planePoints = changed["planeAttribut"]["scorePoint"].get<int>() + 1;
+    changed["baseGameAttribut"]["timeGameDuration"] = 45;
+    changed["planeAttribut"]["scorePoint"] = planePoints;
+    {
+        // Without a fault it is accepted, so the refusals below come from the faults alone.
+        LogCapture log;
+        Install(changed);
+        const MinionGameAttribut tuning = MinionGameSingleton::LoadTuning(kGameId);
+        EXPECT_EQ(log.Count("is refused"), 0);
+        EXPECT_EQ(tuning.baseGameAttribut.timeGameDuration, 45);
+        EXPECT_EQ(tuning.planeAttribut.scorePoint, planePoints);
+    }
+    for (const RefusedTuning& c : RefusedTunings(changed, "scoreDecreaseMiss")) {
         SCOPED_TRACE(c.name);
         // A new capture for each record, so that a count of 1 means one refusal for this very
         // record.
@@ -115,6 +160,7 @@
         if (c.record.is_null()) DataCenter::gameDatabase[kGameId].erase("minionCrushAttribut");
         const MinionGameAttribut tuning = MinionGameSingleton::LoadTuning(kGameId);
         EXPECT_EQ(log.Count("the tuning of game \"game_minion\" is refused"), 1);
+        ExpectDefaultTuning(tuning);
         EXPECT_EQ(tuning.scoreDecreaseMiss, 20);
         EXPECT_EQ(tuning.difficultLevelParam.size(), 6u);
     }
@@ -122,7 +168,9 @@
     // Goes one step further than the records above: even the lookup of the game itself finds
     // nothing.
     DataCenter::gameDatabase.clear();
-    EXPECT_EQ(MinionGameSingleton::LoadTuning(kGameId).minionNormalAttribut.size(), 4u) << "no game entry at all";
+    const MinionGameAttribut tuning = MinionGameSingleton::LoadTuning(kGameId);
+    EXPECT_EQ(tuning.minionNormalAttribut.size(), 4u) << "no game entry at all";
+    ExpectDefaultTuning(tuning);
     EXPECT_TRUE(log.Contains("is refused"));
 }
 
@@ -147,14 +195,22 @@
     ASSERT_TRUE(EnterMinion());
     EXPECT_EQ(log.Count("difficultLevelParam has 2 of 6 levels"), 1);
     EXPECT_FLOAT_EQ(Settings()->currentDifficultParam.minionSpeed, 1.5f);
-    // The first step moves from 1.5 to the second entry at 2.5. The five that follow must stay
-    // there, although the list has nothing more to offer. The quiet tuning keeps the level from
-    // changing by itself, so these calls are the only steps.
-    for (int step = 0; step < 6; ++step) {
+    // The first step moves from 1.5 to the second entry at 2.5. Those that follow must stay there,
+    // although the list has nothing more to offer. Each of them draws a level from 2 to 5, so there
+    // are enough steps for all four to come up. The quiet tuning keeps the level from changing by
+    // itself, so these calls are the only steps.
+    std::map<int, int> levels;
+    for (int step = 0; step < 100; ++step) {
         Settings()->difficultManager->ChangeDifficultLevel();
+        const int level = Settings()->difficultManager->CurrentDifficultLevel();
+        SCOPED_TRACE("level " + std::to_string(level));
+        ++levels[level];
+        EXPECT_FLOAT_EQ(Settings()->currentDifficultParam.minionRateScale, 1.4f);
         EXPECT_FLOAT_EQ(Settings()->currentDifficultParam.minionSpeed, 2.5f);
         EXPECT_FLOAT_EQ(Settings()->currentDifficultParam.planeRateScale, 1.2f);
-    }
+        EXPECT_FLOAT_EQ(Settings()->currentDifficultParam.planeSpeed, 3.0f);
+    }
+    for (int level = 1; level <= 5; ++level) EXPECT_GT(levels[level], 0) << "level " << level << " was never reached";
 }
 
 TEST_F(MinionTuning, KindsWithoutAnEntryNeverSpawn) {
